List items that a caller's function draws lose most of the toolkit's look. A selected item with a check mark shows no selection colour behind the mark, and the drawer cannot add it because its box begins beyond the mark. A background from the model and the focus frame are missing too, and a partly checked item looks unchecked. Items with a drawer should get the style's ground or selection across the whole item, a focus frame around the drawer's box, and a distinct partly checked mark. All of this should lie beneath the drawer's output, so a drawer that fills its box still decides what appears there.

The comment above TItemDelegate promises the toolkit's ground, selection and focus frame with the item's own drawing on it. The drawer path in paint does not keep that promise. It translates State_Selected, State_HasFocus and State_Enabled into owner-draw flags, calls WithoutMark, and hands the resulting box to DrawOwnItem. The only primitive the style is asked for along the way is PE_IndicatorItemViewItemCheck, so ground, selection and focus exist only as flags that the drawer may or may not act on.

For an item without a mark, a careful drawer can make up for this, because its box is the whole item. For an item with a mark it cannot. DrawOwnItem clips the canvas to the box it receives, and that box leaves out the mark and a Gap of 4 pixels beside it. Take a selected, checked item 100 pixels wide whose remaining box begins at x = 19. A drawer that fills its box with the highlight colour colours columns 19 to 99, while columns 0 to 18 show the mark on whatever the view had there. No drawer can repair that strip, so the delegate has to paint it.

The mark has a smaller defect of the same kind. Its state is chosen by comparing checkState with Qt::Checked, so everything else becomes State_Off. A model that returns 1 for CheckStateRole means Qt::PartiallyChecked, yet the item is drawn exactly like one that returns 0. Qt has State_NoChange for this case. With a switch over the check state, 2 still gives State_On, 0 still gives State_Off, and 1 gives State_NoChange. The default branch returns State_Off, so an unexpected number from a model looks as it does today.

The simplest-looking way to get the ground is to call QStyledItemDelegate::paint first and let the drawer paint over it. I reject that because the base class also draws the item's text and icon. A drawer that does not fill its box would then show its own text on top of Qt's. Asking the style for PE_PanelItemViewItem gives just the panel: the selection, or the background brush if the item has one. An unselected item without a brush typically gets nothing, so the view's own ground shows through as before.

The background brush is not in the option that paint receives, because the model's roles are only read by initStyleOption. I therefore copy the option, run initStyleOption on the copy, and use the copy for the panel and the frame. The mark keeps working from the option as given, with its own read of CheckStateRole. That way its rectangle comes from the same inputs as now, and the box handed to the drawer does not move.

One detail of the panel needs care. When showDecorationSelected is false, QStyle implementations may highlight only the text area of a selected item, and the strip under the mark would still be left out. The copy used for the ground therefore sets showDecorationSelected to true. In the example above, the highlight then runs from column 0 to column 99 and the mark sits on it.

The focus frame goes around the drawer's box and not around the whole item. It is also drawn before the drawer runs, not after. If it enclosed the whole item, a drawer that fills its box would cover most of the frame and leave a fragment around the mark. If it were drawn last, it would appear on top of any frame the drawer paints in answer to odFocused. Beneath the drawer and around the same box, it is fully covered by a drawer that fills, and fully visible to one that only writes text.

QStyle implementations may skip PE_FrameFocusRect unless State_KeyboardFocusChange is set, so the frame's option adds that flag together with State_Item. It also passes the highlight or window colour as backgroundColor, which lets the style pick a contrasting line. In a very narrow column the mark can use up the item's width, and the remaining QRect is then invalid. In that case I leave the frame out, because a style cannot do anything sensible with a negative size.

The style calls are wrapped in save and restore, so that a pen or brush origin a style leaves behind does not reach the drawer's canvas. The choice of style, from the widget or else from QApplication, moves up into the function that runs all three steps. WithoutMark receives it as a parameter, so ground, mark and frame come from the same style.

The visible consequence for callers lies with drawers that do not fill their box. They now draw on the selection colour or the model's background, and a text colour chosen without regard to odSelected may read poorly there. TCustomListBox passes its DrawItem, and TCustomComboBox puts a drawer on its popup view, so both are worth checking for that. The closed combo box field calls DrawOwnItem directly and does not go through the delegate, so it gets none of the new painting.

A test can render into an image with a drawer that paints nothing. A selected item with a mark should show the highlight colour in the gap between the mark and the box, and an unselected item with a BackgroundRole brush should show that brush. A second drawer that fills its box should leave only its own colour there, focused or not. For the mark, the images for check states 0, 1 and 2 should all differ under a style that draws three states.

@@ -1,7 +1,8 @@
 /*
  * Lets a caller's function draw the items of a Qt item view. SetOwnItems puts a TItemDelegate on
- * the view. When it has a drawer, the delegate turns Qt's style state into owner-draw flags,
- * paints any check mark through the style, and passes the remaining box to DrawOwnItem.
+ * the view. When it has a drawer, the delegate turns Qt's style state into owner-draw flags and
+ * has the style paint the item's ground or selection, any check mark and the focus frame. The box
+ * beside the mark then goes to DrawOwnItem, so that the caller's drawing lies on top.
  * DrawOwnItem clips to that box and wraps the painter in a Graphics canvas. The delegate's
  * sizeHint can also force a row height and split the viewport's width among a number of columns.
  */
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <utility>
 
@@ -20,7 +22,7 @@
 namespace zy {
 namespace {
 
-/// The toolkit's ground, selection and focus frame, with the item's own drawing on it.
+/// The toolkit's ground, selection, check mark and focus frame, with the item's own drawing on top of them.
 class TItemDelegate : public QStyledItemDelegate {
  public:
   TItemDelegate(QAbstractItemView& View, int Height, int Columns, TItemDrawer Draw)
@@ -33,7 +35,7 @@
     if (Option.state & QStyle::State_Selected) State.Include(odSelected);
     if (Option.state & QStyle::State_HasFocus) State.Include(odFocused);
     if (!(Option.state & QStyle::State_Enabled)) State.Include(odDisabled);
-    const QRect Box = WithoutMark(*Target, Option, Index);
+    const QRect Box = DrawUnderlay(*Target, Option, Index);
     // QRect's right() and bottom() are inclusive, so one is added to make the box's edges
     // exclusive: a cell at left 0 and 100 wide has right() 99 and becomes Right 100.
     DrawOwnItem(*Target, Index.row(), {Box.left(), Box.top(), Box.right() + 1, Box.bottom() + 1}, State, FDraw);
@@ -49,19 +51,69 @@
   }
 
  private:
-  /// Draws the check mark of an item that has one; the rest is left to the item's own drawing.
-  static QRect WithoutMark(QPainter& Target, const QStyleOptionViewItem& Given, const QModelIndex& Index) {
+  /// Draws the toolkit's part of an item that has a drawer, and returns the box for the item's own drawing.
+  QRect DrawUnderlay(QPainter& Target, const QStyleOptionViewItem& Given, const QModelIndex& Index) const {
+    // The model's background for the item gets into the option only here.
+    QStyleOptionViewItem Item(Given);
+    initStyleOption(&Item, Index);
+    const QStyle& Style = Given.widget == nullptr ? *QApplication::style() : *Given.widget->style();
+    // Whatever a style does to the painter must not reach the item's own drawing.
+    Target.save();
+    DrawGround(Target, Item, Style);
+    const QRect Box = WithoutMark(Target, Given, Index, Style);
+    // In a very narrow column the mark may leave no box at all.
+    if ((Given.state & QStyle::State_HasFocus) && Box.isValid()) DrawFocusFrame(Target, Item, Box, Style);
+    Target.restore();
+    return Box;
+  }
+
+  /// Draws the selection or the background of the whole item, the part below the check mark included.
+  static void DrawGround(QPainter& Target, const QStyleOptionViewItem& Item, const QStyle& Style) {
+    QStyleOptionViewItem Option(Item);
+    // Otherwise a style may give the selection colour to the place of the text alone.
+    Option.showDecorationSelected = true;
+    Style.drawPrimitive(QStyle::PE_PanelItemViewItem, &Option, &Target, Option.widget);
+  }
+
+  /// Draws the focus frame around the box of the item's own drawing, which covers it when it fills the box.
+  static void DrawFocusFrame(QPainter& Target, const QStyleOptionViewItem& Item, const QRect& Box,
+                             const QStyle& Style) {
+    QStyleOptionFocusRect Option;
+    Option.rect = Box;
+    Option.direction = Item.direction;
+    Option.palette = Item.palette;
+    // Styles may leave the frame out unless the focus is said to have come by the keyboard.
+    Option.state = Item.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    const bool IsSelected = Item.state.testFlag(QStyle::State_Selected);
+    Option.backgroundColor = Item.palette.color(IsSelected ? QPalette::Highlight : QPalette::Window);
+    Style.drawPrimitive(QStyle::PE_FrameFocusRect, &Option, &Target, Item.widget);
+  }
+
+  /// The style's state for a check mark; a partly checked one is neither on nor off.
+  static QStyle::State MarkState(Qt::CheckState Mark) {
+    switch (Mark) {
+      case Qt::Checked:
+        return QStyle::State_On;
+      case Qt::PartiallyChecked:
+        return QStyle::State_NoChange;
+      default:
+        return QStyle::State_Off;
+    }
+  }
+
+  /// Draws the check mark of an item that has one, and returns the box that is left beside it.
+  static QRect WithoutMark(QPainter& Target, const QStyleOptionViewItem& Given, const QModelIndex& Index,
+                           const QStyle& Style) {
     const QVariant Mark = Index.data(Qt::CheckStateRole);
     if (!Mark.isValid()) return Given.rect;
     QStyleOptionViewItem Option(Given);
     Option.features |= QStyleOptionViewItem::HasCheckIndicator;
     Option.checkState = static_cast<Qt::CheckState>(Mark.toInt());
-    const QStyle& Style = Option.widget == nullptr ? *QApplication::style() : *Option.widget->style();
     Option.rect = Style.subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &Option, Option.widget);
     // Focus is taken off this copy of the option so that the mark is drawn without the focused
     // look.
     Option.state &= ~QStyle::State_HasFocus;
-    Option.state |= Option.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+    Option.state |= MarkState(Option.checkState);
     Style.drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &Option, &Target, Option.widget);
     constexpr int Gap = 4;
     const bool IsLeftToRight = Given.direction == Qt::LeftToRight;
